Picking a colour with the keyboard in the 216-colour and 144-colour palettes is slow and blind. Up and Down move a single row at a time, and no key covers several rows. The hint with the colour's text appears only under the mouse. We want Page Up and Page Down to cover several rows in these two palettes, and a keyboard move to show the hint of the square it reaches. The page keys should stay free in the sixteen-colour grids and with Ctrl, Alt or Meta. A hint from the old palette should disappear when the palette is switched.

The keyboard side of this grid has two gaps, and both matter most in the large palettes. `keyPressEvent` starts from `FSelection` and computes a `target` square, but Home and End are the only long jumps near the page keys' natural place in the switch. The other gap is feedback. `MoveTo` sets the foreground and the selection and then stops, so the user learns nothing about the colour beyond its look.

The mouse does get that feedback. `mouseMoveEvent` compares the new hint with `FLastHint`, stores it, and calls `QToolTip::showText` at the bottom-left corner of the square, raised by two pixels. In the web palette the hint of square 0 is `#FF00FF`, and in the named palette the hint of square 143 gives the name Black with its red, green and blue values. Neighbouring web colours are hard to tell apart by eye, so a keyboard user needs this text at least as much.

For the hint, `MoveTo` is the right place, because it receives the computed target and already makes it the foreground and the selection. Putting the call into `keyPressEvent` would tie it to the switch, whereas `MoveTo` covers the existing moves and the page moves alike. I show the hint after `SetSelection`, so it describes the final state. The comment there says that `OnChange` is emitted inside `SetForegroundIndex`, so a handler runs before the hint text is read.

The mouse and the keyboard should put the hint in the same spot, so I move the placement into a small file-local function, `ShowSquareHint`. It also takes over the replacement of `\r\n` by `\n`. A member function would need a declaration in the class, and nothing here justifies changing the header. A free function that takes the widget, the rectangle and the text does the job.

The two callers differ in one argument. `QToolTip::showText` accepts a rectangle: a visible tip with the same text is moved only if the new position lies outside the rectangle it was shown with. The named palette ends in six black squares whose hints are identical. Without a rectangle, stepping from one of them to the next would leave the tip beside the previous square. The keyboard therefore passes the square's own rectangle.

The mouse must not pass one. Qt hides a tip when the mouse leaves its rectangle, and `mouseMoveEvent` returns early when the text equals `FLastHint`. Between two black squares the tip would then vanish and not come back. Leaving the rectangle empty by default gives the mouse path the same arguments to `showText` as it has today.

`FLastHint` needs care too. If the mouse rests on a square and the user then moves by keyboard, the tip goes elsewhere while `FLastHint` still holds the mouse's text. The next small mouse movement would be treated as a repeat and show nothing. I clear `FLastHint` in `MoveTo`, so the next mouse move over the grid can show its hint again.

There are three cases in which `MoveTo` should stay quiet. While a mouse button is down, `FButtonDown` is set and the hint is meant to stay away, so a key pressed in the middle of a drag should not bring it back. A widget that is not visible has no sensible place for a tip. The sixteen-colour orderings have an empty hint text, so there is nothing to show. The selection still moves in all three cases.

For the page keys I choose a third of the rows: six of the 18 in the web palette and three of the 9 in the named one. Six rows is also the height of a colour block in the web palette, so a page lands on the matching place in the next block. A page derived from the visible height, as in a scrolling list, makes no sense here because the whole grid is always drawn.

Suppose the web palette is shown with square 26 selected, which is row 2, column 2. Today Page Down matches no case, `target` keeps the value -2, and the key ends up in `QWidget::keyPressEvent` with the selection still at 26. With the new code the target is row 8 in the same column, which is square 98. `MoveTo` makes it the foreground and the selection, and the hint appears beside it.

Further presses show the behaviour at the edge. From 98 the next page gives 170, in row 14. A full page from there would leave the grid, so the move stops in the bottom row at 206. One more press goes to the top of the next column, square 3. Clamping alone would make the key go dead in the bottom row. Moving on to the next column follows what Down probably does there, and Page Up mirrors it. The last square leads to the first, and the first leads back to the last.

A selection of -1, or one left over from a larger grid, needs a defined start. Page Down then goes to square 0 and Page Up to the last square. The range test comes first in `PageTarget`, so the row and column arithmetic sees only valid squares. In the sixteen-colour grids, and with Ctrl, Alt or Meta held, the page height is 0 and `target` stays -2. The event then takes the same route as today, so a surrounding window can still use those keys.

A switch of ordering also deserves attention. `SetGridOrdering` recomputes the cells and repaints, but a tip that is still up would describe a square of the previous palette. A keyboard tip makes this more likely, because no mouse movement comes along to replace it. I hide the tip when the grid has the focus or `FLastHint` is not empty, which are the signs that it may belong to this grid, and I clear `FLastHint` as well.

A test should pin down the sequence 26, 98, 170, 206, 3 for Page Down in the web palette, and the way back from 3 to 206 for Page Up. It should check that square 5 goes to 53 in the named palette, and that a selection of -1 leads to the first or last square. It should also confirm that a sixteen-colour grid and Ctrl+Page Down leave the selection alone. For the hint, comparing `QToolTip::text()` after an arrow key on a shown web grid with `HintText` of the selection is enough.

@@ -5,7 +5,9 @@
  * through SetForegroundIndex, which reports OnChange, and SetSelection, which moves the square the
  * keys start from. Painting, hit-testing and hint placement rely on the cell sizes kept by
  * UpdateCellSizes. An index can lie outside the grid after the ordering changes, so painting and
- * colour lookups test it against SquareCount().
+ * colour lookups test it against SquareCount(). A move made with the keyboard shows the hint of
+ * the square it reaches, as the mouse does for the square under it. Page Up and Page Down move by
+ * several rows in the two large palettes.
  */
 #include "plugins/dunmark/uIDEColorGridEx.h"
 
@@ -31,6 +33,57 @@
     int red = 0, green = 0, blue = 0;
     SplitColor(color, red, green, blue);
     return QColor(red, green, blue);
+}
+
+// The number of rows that Page Up and Page Down move by: a third of the grid in the two large
+// palettes. Among the web colours that is the height of a block, so a page lands on the matching
+// square of the next block. 0 means that the ordering has no use for the page keys.
+int PageRows(TGridOrdering ordering)
+{
+    switch (ordering) {
+    case go12x18:
+        return 6;
+    case go16x9:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The square that Page Down or Page Up reaches. The move keeps the column and stops in the bottom
+// or top row when less than a page is left. From that row it goes on to the top of the next column
+// or the bottom of the previous one: in a grid of 12 by 18 with pages of 6 rows, Page Down leads
+// from square 26 to 98, 170, 206 and then 3.
+int PageTarget(int square, bool down, int columns, int rows, int pageRows)
+{
+    const int last = columns * rows - 1;
+    // Nothing is selected, or the selection is left from a larger grid.
+    if (square < 0 || square > last)
+        return down ? 0 : last;
+    const int row = square / columns;
+    const int column = square % columns;
+    if (down) {
+        if (square == last)
+            return 0;
+        if (row == rows - 1)
+            return column + 1;
+        return qMin(row + pageRows, rows - 1) * columns + column;
+    }
+    if (square == 0)
+        return last;
+    if (row == 0)
+        return (rows - 1) * columns + column - 1;
+    return qMax(row - pageRows, 0) * columns + column;
+}
+
+// Shows a hint at once at the square's bottom-left corner, raised by two pixels. QToolTip moves a
+// visible hint with an unchanged text only when the new place lies outside the area given with the
+// old one, and hides it when the mouse leaves that area. An empty area turns both off.
+void ShowSquareHint(QWidget *grid, const QRect &square, const QString &hint, const QRect &area = QRect())
+{
+    const QPoint corner(square.left(), square.bottom() - 1);
+    QToolTip::showText(grid->mapToGlobal(corner),
+                       QString(hint).replace(QLatin1String("\r\n"), QLatin1String("\n")), grid, area);
 }
 
 // The default twenty-entry system palette; the standard sixteen colours are
@@ -113,6 +166,11 @@
     // Has to come after the new columns and rows are set, and may shrink the widget. The
     // foreground, background and selection indexes stay as they were.
     UpdateCellSizes();
+    // A hint that is still up describes a square of the old grid. It can be this grid's own when
+    // the mouse has shown one or when the keys go here.
+    if (!FLastHint.isEmpty() || hasFocus())
+        QToolTip::hideText();
+    FLastHint.clear();
     update();
 }
 
@@ -361,12 +419,29 @@
     // the foreground disabled nothing changes here, but the selection below still moves.
     SetForegroundIndex(square);
     SetSelection(square);
+    // The hint moves away from the mouse, so the next mouse move has to show its own again, even
+    // over the square it was on before.
+    FLastHint.clear();
+    // No hint during a drag, as in mouseMoveEvent, and none for a grid that is not on the screen.
+    if (FButtonDown || !isVisible())
+        return;
+    const QString hint = HintText(square);
+    // The sixteen-colour orderings have no hints.
+    if (hint.isEmpty())
+        return;
+    // The named palette ends in several black squares with the same hint. Giving the square as the
+    // area makes the hint follow from one of them to the next.
+    const QRect r = SquareRect(square);
+    ShowSquareHint(this, r, hint, r);
 }
 
 void TIDEColorGridEx::keyPressEvent(QKeyEvent *event)
 {
     const int last = SquareCount() - 1;
     const int s = FSelection;
+    // With Ctrl, Alt or Meta the page keys are left to the surrounding window.
+    const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int pageRows = modified ? 0 : PageRows(FGridOrdering);
     // -2 stands for a key that is not a move.
     int target = -2;
     switch (event->key()) {
@@ -402,6 +477,12 @@
         break;
     case Qt::Key_Home:
         target = 0;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Without a page height the key is not a move and goes on to the parent.
+        if (pageRows > 0)
+            target = PageTarget(s, event->key() == Qt::Key_PageDown, FColumns, FRows, pageRows);
         break;
     case Qt::Key_End:
         target = last;
@@ -481,9 +562,9 @@
     if (hint == FLastHint)
         return;
     FLastHint = hint;
-    // Shown at once at the square's bottom-left corner, raised by two pixels.
-    const QRect r = SquareRect(square);
-    QToolTip::showText(mapToGlobal(QPoint(r.left(), r.bottom() - 1)), QString(hint).replace(QLatin1String("\r\n"), QLatin1String("\n")), this);
+    // No area here: it would hide the hint between two squares with the same text, and the test
+    // above would then keep it from coming back.
+    ShowSquareHint(this, SquareRect(square), hint);
 }
 
 void TIDEColorGridEx::mouseReleaseEvent(QMouseEvent *event)
